The selection tests mostly look at the list of selected columns and at the selection kind. Which cells count as selected is probed at only a few points, so a cell wrongly inside or outside the selection could go unnoticed. No test selects records, and none checks a rectangle that is extended to the other side of its anchor or back onto it. Please have the tests check the selected cells of the whole grid for columns, rectangles, records and select all, and check that one kind of selection gives way to the next. Keep all present guarantees.

The selection answers two different questions. One is what it holds, for example the column list that Selected() spells out as a string. The other is whether a given cell lies in it, which DataCellSelected answers for a data column and a bookmark. The grid's painting rests on the second answer, and the present tests lean mostly on the first.

The column shift test shows this clearly. After each extension it compares Selected() with a string such as "BCDE" and goes no further. It checks the kind when the first run of extensions ends and where the list becomes empty, but not at the steps between. If the list were right while the kind or the cell answer lagged behind, the test would still pass.

The rectangle test does call DataCellSelected, but only at single points. For the rectangle from B on record 3 to D on record 2 it asks about data column 2 on record 2, data column 2 on record 4 and data column 0 on record 3. Those three answers say nothing about column E, or about record 1.

The remedy I prefer is to read the whole grid at once. A fixture function Cells() goes over the four records and six columns and builds one word per record, with the column's name where the cell is selected and a dot where it is not. One string comparison then covers 24 cells, and a failure prints a small map of what is selected.

Take the rectangle above. Today its three probes give true, false and false, and they would give the same if column E on record 2 were wrongly selected. With Cells() the expected value is "...... .BCD.. .BCD.. ......", and the faulty case would read "...... .BCDE. .BCD.. ......", which fails at once.

For columns I want the list, the kind and the cells checked together, because they are three views of one fact. ColumnsAre takes the names, expects gstNon for an empty string and gstColumns otherwise, and expects the same row of cells on every record. For "BC" that row is ".BC...", repeated four times. The separate kind checks beside the old comparisons are contained in it, so folding them in loses nothing.

ColumnsAre returns a testing::AssertionResult and makes no expectations of its own. If the helper called EXPECT_EQ itself, every failure would be reported at the helper's line, and in a test with several similar steps that hides which extension went wrong. With EXPECT_TRUE around the result, the failing step is named by its own line, and the message still carries the columns, the kind and the cells.

The map needs the bookmarks of all records. BookmarkOf moves the data set to the record it is asked about, so calling it from Cells() would change the current record in the middle of a test. That matters for the overload of DataCellSelected that answers for the current record. I therefore collect the four bookmarks once in SetUp, keep them in Marks, and set the record number back to 1 afterwards.

One step in the column test needs care. It deletes column F and then refreshes, so asking about a sixth column would index past the remaining ones. Cells() takes the number of columns with a default of six, and that step passes five and expects ".B..." on every record. I also check "BF" before the deletion, so that the later "B" demonstrably results from F leaving the grid.

Rectangles deserve a test of their own, because the interesting part is the fixed anchor. With the anchor at B on record 3, extending to A on record 4 must drop the cells above and to the right and give "...... ...... AB.... AB....". Extending back onto the anchor leaves one cell, which is no rectangle, so the kind is gstNon and no cell is selected. A further extension must still start from the same anchor, while a call without extension sets a new one.

Records are the kind that no test selects at all. ToggleRowCheck is the grid's public way to put the current record into the selected rows or take it out, so I use it with the row check boxes switched on. I do not manipulate the bookmark list directly, because the toggle is what a user's press on the box means. Toggling records 2 and 4 must give "...... ABCDEF ...... ABCDEF", and toggling both out again must end at gstNon.

The last new case walks from records to a column, then to a rectangle, then to everything, and finally to a cleared selection. The selection is documented to clear any other kind before it takes a new one. So beside the cells I check that the earlier content is gone: record 2 is no longer a selected bookmark, the column list is empty, and the rectangle's anchor column is -1. Leftover content of that sort would not show in the cells while another kind is current.

The select all checks gain the full map too, both for the direct call and for the edit action. Today the direct call is followed by a probe of data column 5 on record 4, and the action by a check of the kind alone. In both places the expected value becomes "ABCDEF" for every record. The check that a kind no longer allowed is cleared also uses ColumnsAre with an empty string, so it covers the list as well as the kind.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the selection and the grid. The one point I want to confirm when running the tests is that ToggleRowCheck works on a grid without a parent window. It probably does, since the other selection calls here already run that way. The `<vector>` include is needed for the stored bookmarks.

@@ -1,5 +1,7 @@
-// The selection model: column shift extensions, rectangles, select all, the allowed kinds, and
-// the edit actions that a focused grid takes.
+// The selection model: column shift extensions, rectangles, records, select all, how one kind
+// gives way to the next, the allowed kinds, and the edit actions that a focused grid takes.
+#include <vector>
+
 #include "framework/base/Services.h"
 #include "framework/ui/Clipbrd.h"
 #include "framework/ui/StdActns.h"
@@ -18,6 +20,8 @@
     T.M->Open();
     for (const char* f : {"A", "B", "C", "D", "E", "F"}) T.AddColumn(f);
     T.Grid->SetOptions(T.Grid->Options() + TDBGridOptions{dgMultiSelect});
+    for (int r = 1; r <= 4; ++r) Marks.push_back(BookmarkOf(r));
+    T.M->SetRecNo(1);
   }
   TColumnEh* Col(int i) const { return T.Grid->Columns()->Items(i); }
   TDBGridEhSelection* Sel() const { return T.Grid->Selection(); }
@@ -26,11 +30,43 @@
     for (int i = 0; i < Sel()->Columns()->Count(); ++i) s += Sel()->Columns()->Items(i)->FieldName();
     return s;
   }
+  // The cells in the selection: one word per record, the column's name where its cell is
+  // selected and a dot where it is not.
+  std::string Cells(int cols = 6) const {
+    std::string s;
+    for (const TBookmarkStr& mark : Marks) {
+      if (!s.empty()) s += ' ';
+      for (int c = 0; c < cols; ++c) {
+        if (Sel()->DataCellSelected(c, mark)) {
+          s += Col(c)->FieldName();
+        } else {
+          s += '.';
+        }
+      }
+    }
+    return s;
+  }
+  // What Cells gives when each record shows the same row.
+  static std::string EveryRecord(const std::string& row) {
+    return row + ' ' + row + ' ' + row + ' ' + row;
+  }
+  // Exactly the named columns are selected: listed in that order, under the kind that goes with
+  // them (gstNon for none), and on every record. For the grid with all its six columns.
+  testing::AssertionResult ColumnsAre(const std::string& names) const {
+    std::string row;
+    for (char f = 'A'; f <= 'F'; ++f) row += names.find(f) != std::string::npos ? f : '.';
+    const TDBGridEhSelectionType kind = names.empty() ? gstNon : gstColumns;
+    if (Selected() == names && Sel()->SelectionType() == kind && Cells() == EveryRecord(row))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "columns \"" << Selected() << "\", kind "
+                                       << static_cast<int>(Sel()->SelectionType()) << ", cells " << Cells();
+  }
   TBookmarkStr BookmarkOf(int recNo) {
     T.M->SetRecNo(recNo);
     return T.M->Bookmark();
   }
   TNullTable T;
+  std::vector<TBookmarkStr> Marks;  // of records 1 to 4, record 1 at index 0
 };
 
 }  // namespace
@@ -38,16 +74,15 @@
 TEST_F(Selection, AShiftExtensionTurningBackUndoesOnlyItsOwnWork) {
   Sel()->Columns()->Select(Col(1), false);  // B
   Sel()->Columns()->InvertColumn(Col(2));   // B C, anchor C
-  EXPECT_EQ(Selected(), "BC");
+  EXPECT_TRUE(ColumnsAre("BC"));
   Sel()->Columns()->SelectShift(Col(4));  // C..E
-  EXPECT_EQ(Selected(), "BCDE");
+  EXPECT_TRUE(ColumnsAre("BCDE"));
   Sel()->Columns()->SelectShift(Col(0));  // past the anchor: D E go, A..C
-  EXPECT_EQ(Selected(), "ABC");
+  EXPECT_TRUE(ColumnsAre("ABC"));
   Sel()->Columns()->SelectShift(Col(3));  // back again: A goes, B stays (it was there before)
-  EXPECT_EQ(Selected(), "BCD");
+  EXPECT_TRUE(ColumnsAre("BCD"));
   Sel()->Columns()->SelectShift(Col(2));  // towards the anchor: D goes
-  EXPECT_EQ(Selected(), "BC");
-  EXPECT_EQ(Sel()->SelectionType(), gstColumns);
+  EXPECT_TRUE(ColumnsAre("BC"));
   // Deselecting from an anchor that is not selected removes, and turning back restores.
   Sel()->Columns()->InvertColumn(Col(2));  // B, anchor C unselected
   Sel()->Columns()->InvertColumn(Col(4));
@@ -55,20 +90,21 @@
   Sel()->Columns()->InvertColumn(Col(3));  // B D
   Sel()->Columns()->InvertColumn(Col(3));  // B, anchor D unselected
   Sel()->Columns()->SelectShift(Col(1));
-  EXPECT_EQ(Selected(), "");
-  EXPECT_EQ(Sel()->SelectionType(), gstNon);
+  EXPECT_TRUE(ColumnsAre(""));
   Sel()->Columns()->SelectShift(Col(5));
-  EXPECT_EQ(Selected(), "B") << "B comes back, E..F were not selected";
+  EXPECT_TRUE(ColumnsAre("B")) << "B comes back, E..F were not selected";
   // Ctrl on the only selected column leaves nothing.
   Sel()->Columns()->Select(Col(0), false);
   Sel()->Columns()->InvertColumn(Col(0));
-  EXPECT_EQ(Sel()->SelectionType(), gstNon);
+  EXPECT_TRUE(ColumnsAre(""));
   // A column that leaves the grid leaves the selection at the next refresh.
   Sel()->Columns()->Select(Col(5), false);
   Sel()->Columns()->InvertColumn(Col(1));
+  EXPECT_TRUE(ColumnsAre("BF"));
   delete Col(5);
   Sel()->Refresh();
   EXPECT_EQ(Selected(), "B");
+  EXPECT_EQ(Cells(5), EveryRecord(".B..."));
 }
 
 TEST_F(Selection, RectanglesAndSelectAll) {
@@ -85,9 +121,10 @@
   EXPECT_TRUE(Sel()->DataCellSelected(2, b2));
   EXPECT_FALSE(Sel()->DataCellSelected(2, b4));
   EXPECT_FALSE(Sel()->DataCellSelected(0, b3));
+  EXPECT_EQ(Cells(), "...... .BCD.. .BCD.. ......");
   // Selecting a column drops the rectangle.
   Sel()->Columns()->Select(Col(0), false);
-  EXPECT_EQ(Sel()->SelectionType(), gstColumns);
+  EXPECT_TRUE(ColumnsAre("A"));
   EXPECT_TRUE(Sel()->DataCellSelected(0, b4));
   int changes = 0;
   T.Grid->OnSelectionChanged = [&](TObject*) { ++changes; };
@@ -97,6 +134,7 @@
   Sel()->SelectAll();
   EXPECT_EQ(changes, afterFirst) << "already everything: no event";
   EXPECT_TRUE(Sel()->DataCellSelected(5, b4));
+  EXPECT_EQ(Cells(), EveryRecord("ABCDEF"));
   // A rectangle's bounds without an open data set are an error.
   T.M->Close();
   EXPECT_EQ(Sel()->SelectionType(), gstNon) << "the link's switch clears the selection";
@@ -104,10 +142,71 @@
   EXPECT_THROW(Sel()->Rect()->CellSelected(1, b2), EInvalidGridOperation);
 }
 
+TEST_F(Selection, ARectangleTurnsAroundItsAnchor) {
+  Sel()->Rect()->Select(1, Marks[2], false);  // anchor B, record 3
+  Sel()->Rect()->Select(3, Marks[1], true);
+  EXPECT_EQ(Cells(), "...... .BCD.. .BCD.. ......");
+  Sel()->Rect()->Select(0, Marks[3], true);  // to the other side of the anchor
+  EXPECT_EQ(Cells(), "...... ...... AB.... AB....");
+  EXPECT_EQ(Sel()->Rect()->TopRow(), Marks[2]);
+  EXPECT_EQ(Sel()->Rect()->BottomRow(), Marks[3]);
+  EXPECT_EQ(Sel()->Rect()->LeftCol(), 0);
+  EXPECT_EQ(Sel()->Rect()->RightCol(), 1);
+  Sel()->Rect()->Select(1, Marks[2], true);  // back on the anchor: one cell
+  EXPECT_EQ(Sel()->SelectionType(), gstNon);
+  EXPECT_EQ(Cells(), EveryRecord("......"));
+  Sel()->Rect()->Select(1, Marks[0], true);  // the anchor still holds
+  EXPECT_EQ(Sel()->SelectionType(), gstRectangle);
+  EXPECT_EQ(Cells(), ".B.... .B.... .B.... ......");
+  Sel()->Rect()->Select(4, Marks[0], false);  // a new anchor: E, record 1
+  EXPECT_EQ(Sel()->SelectionType(), gstNon);
+  Sel()->Rect()->Select(5, Marks[0], true);
+  EXPECT_EQ(Cells(), "....EF ...... ...... ......");
+}
+
+TEST_F(Selection, RecordsGoInAndOutOneByOne) {
+  T.Grid->SetShowRowCheckBoxes(true);
+  T.M->SetRecNo(2);
+  T.Grid->ToggleRowCheck();
+  T.M->SetRecNo(4);
+  T.Grid->ToggleRowCheck();
+  EXPECT_EQ(Sel()->SelectionType(), gstRecordBookmarks);
+  EXPECT_EQ(Cells(), "...... ABCDEF ...... ABCDEF");
+  EXPECT_TRUE(Sel()->DataCellSelected(0)) << "record 4 is current";
+  T.M->SetRecNo(3);
+  EXPECT_FALSE(Sel()->DataCellSelected(0)) << "record 3 is current";
+  T.M->SetRecNo(2);
+  T.Grid->ToggleRowCheck();
+  EXPECT_EQ(Cells(), "...... ...... ...... ABCDEF");
+  T.M->SetRecNo(4);
+  T.Grid->ToggleRowCheck();
+  EXPECT_EQ(Sel()->SelectionType(), gstNon);
+  EXPECT_EQ(Cells(), EveryRecord("......"));
+}
+
+TEST_F(Selection, EachKindEmptiesTheOneBeforeIt) {
+  T.Grid->SetShowRowCheckBoxes(true);
+  T.M->SetRecNo(2);
+  T.Grid->ToggleRowCheck();
+  EXPECT_TRUE(Sel()->IsBookmarkSelected(Marks[1]));
+  Sel()->Columns()->Select(Col(2), false);
+  EXPECT_TRUE(ColumnsAre("C"));
+  EXPECT_FALSE(Sel()->IsBookmarkSelected(Marks[1]));
+  Sel()->Rect()->Select(0, Marks[0], false);
+  Sel()->Rect()->Select(1, Marks[1], true);
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(Cells(), "AB.... AB.... ...... ......");
+  Sel()->SelectAll();
+  EXPECT_EQ(Sel()->Rect()->AnchorCorner().Col, -1);
+  EXPECT_EQ(Cells(), EveryRecord("ABCDEF"));
+  Sel()->Clear();
+  EXPECT_TRUE(ColumnsAre(""));
+}
+
 TEST_F(Selection, AllowedKindsAndWhatTheActionsMayDo) {
   Sel()->Columns()->Select(Col(0), false);
   T.Grid->SetAllowedSelections({gstRecordBookmarks, gstRectangle, gstAll});
-  EXPECT_EQ(Sel()->SelectionType(), gstNon) << "a kind no longer allowed is cleared";
+  EXPECT_TRUE(ColumnsAre("")) << "a kind no longer allowed is cleared";
   EXPECT_TRUE(T.Grid->CanSelectType(gstRectangle));
   EXPECT_FALSE(T.Grid->CanSelectType(gstColumns));
   EXPECT_TRUE(T.Grid->CanSelectType(gstNon));
@@ -164,6 +263,7 @@
   T.Grid->SetEditActions({geaDeleteEh, geaSelectAllEh});
   EXPECT_TRUE(selectAll->Execute());
   EXPECT_EQ(Sel()->SelectionType(), gstAll);
+  EXPECT_EQ(Cells(), EveryRecord("ABCDEF"));
   EXPECT_EQ(T.M->RecordCount(), 4);
   boxes.Answer(mrOk);
   EXPECT_TRUE(del->Execute());
